The spooler tests do not deal well with a print service that misbehaves. If `ImprimirSpool` takes longer than 30 seconds, the test stops serving events and just waits for the thread, so a message to the operator at that point can hang the whole test program. A job count that the spooler fails to answer still compares equal to another failed one. The cancellation test also never confirms that the spooler accepted its cancel request or that the queue was enabled again. These situations should show up as clear test failures, and an overlong run should be brought to an end.

The main problem is the wait in `imprimir`. The loop runs while `fim` is false and `relogio.elapsed()` is below 30000, and then `t.join()` runs whatever the reason for leaving the loop. If the limit is what ended the loop, the GUI thread blocks in `join` while `ImprimirSpool` is still running. The generator's header says that `MostrarMensagem` shows the message on the GUI thread and returns when the operator has closed it. A failure message after the 30 second mark therefore needs a thread that is no longer processing events, and neither side can proceed.

There is a quieter variant of the same problem. If the late run needs no message, `join` eventually returns and `resultado` goes back to the test as if nothing had happened. With a run of 35 seconds that ends in 0, the present lines give the caller 0 and no hint that the limit has passed. With a run that wants to show a message at 35 seconds, they probably never return at all.

The thread cannot be killed safely, and detaching it would leave it using `g` and the local atomics after they are gone. Simply raising the limit only moves the hang. So I let the loop end only when `fim` is true, which keeps events flowing until `join` can return promptly. Passing the limit becomes one recorded failure, with the scheduler's log attached, and from then on each pass cancels whatever is active in the queue. I repeat the cancel because the job may be queued only after the first attempt. `AguardarTrabalhoSpool` reports a cancelled job as not completed, so this should bring the generator back well before its own bounded wait ends. A generator stuck somewhere other than in a job would still keep the loop going, but the failure has been recorded by then and the GUI thread stays responsive.

For the same 35 second run, the new lines record the failure at the first pass where `elapsed()` is at least 30000 and `fim` is still false, then cancel the job, and the generator's message can be shown and closed. A run that finishes during the last `qWait` before the limit is not reported, because `fim` is checked again before the failure is added.

The second weakness is in `trabalhos`. `cupsGetJobs2` returns -1 when the request fails, and the helper passes that on as if it were a count. Comparing two counts then gives -1 against -1, which is equal, so the claim that nothing was queued would hold without the spooler having answered either time. An expectation that `n` is at least 0, carrying `cupsLastErrorString()`, makes that visible at the call that failed. An empty history still gives 0 and passes.

The cancellation test has its own copy of the list-and-cancel code and throws away the status from `cupsCancelJob2`. The header also says that the generator cancels a job that has not ended in time. A refused request from the test could therefore be masked by the generator's own cancellation, and the result might look much the same. I move that code into a fixture helper that returns how many cancellations the spooler answered with `IPP_STATUS_OK`, because the overlong wait needs exactly the same operation.

The test adds those counts up and expects 1. Polling continues every 20 ms or so after the first 300 ms, but a cancelled job is no longer active, so later passes find nothing and add 0. A listing that fails inside the helper also contributes 0, which lets a passing glitch be retried on the next pass, and the final count still catches a request that never succeeds. With an accepted cancel the sum is 1 under the new lines, whereas today a refusal leaves no trace.

Finally, the exit status of `cupsenable` is ignored, although leaving the queue stopped would be a poor state to hand on. I expect 0 there. I use `EXPECT_EQ` and not an assertion, so that the checks on `r` and on the operator's message still run. None of the existing checks is dropped or loosened, and the 300 ms delay before cancelling stays.

@@ -68,8 +68,21 @@
     int trabalhos() {
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        // -1: the spooler did not answer, which is no count to compare with another.
+        EXPECT_GE(n, 0) << cupsLastErrorString();
         cupsFreeJobs(n, jobs);
         return n;
+    }
+
+    // Cancels the jobs the queue has not finished; returns how many the spooler agreed to cancel.
+    int cancelarAtivos() {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "etiquetas", 0, CUPS_WHICHJOBS_ACTIVE);
+        int cancelados = 0;
+        for (int i = 0; i < n; ++i)
+            if (cupsCancelJob2(CUPS_HTTP_DEFAULT, "etiquetas", jobs[i].id, 0) == IPP_STATUS_OK) ++cancelados;
+        cupsFreeJobs(n, jobs);
+        return cancelados;
     }
 
     // ImprimirSpool on a thread of its own, as the label generator runs it, while this thread serves the
@@ -84,9 +97,19 @@
         });
         QElapsedTimer relogio;
         relogio.start();
-        while (!fim && relogio.elapsed() < 30000) {
+        constexpr int prazoMs = 30000;
+        bool noPrazo = true;
+        // Events are served until the generator ends, also past the limit: its messages need this thread,
+        // and a join before that would leave each thread waiting for the other.
+        while (!fim) {
             QTest::qWait(20);
             if (enquantoEspera) enquantoEspera();
+            if (relogio.elapsed() < prazoMs || fim) continue;
+            if (noPrazo)
+                ADD_FAILURE() << "ImprimirSpool não terminou em " << prazoMs << " ms\n" << servidor->log().toStdString();
+            noPrazo = false;
+            // Without its job the generator has nothing left to wait for.
+            cancelarAtivos();
         }
         t.join();
         return resultado;
@@ -161,15 +184,15 @@
     kv::TGeraEtiquetaTesteira g(pedido(), false);
     QElapsedTimer desde;
     desde.start();
+    int cancelados = 0;
     const int r = imprimir(g, rotulo("^XA^XZ\r\n"), QStringLiteral("etiquetas"), [&] {
         if (desde.elapsed() < 300) return;
-        cups_job_t* jobs = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "etiquetas", 0, CUPS_WHICHJOBS_ACTIVE);
-        for (int i = 0; i < n; ++i) cupsCancelJob2(CUPS_HTTP_DEFAULT, "etiquetas", jobs[i].id, 0);
-        cupsFreeJobs(n, jobs);
+        cancelados += cancelarAtivos();
     });
     const QString ativar = QStringLiteral("cupsenable -h '%1' etiquetas").arg(servidor->soquete);
-    std::system(ativar.toLocal8Bit().constData());
+    EXPECT_EQ(std::system(ativar.toLocal8Bit().constData()), 0);
+    // It was this test that took the label's job out, not the generator giving up on it.
+    EXPECT_EQ(cancelados, 1) << servidor->log().toStdString();
     EXPECT_EQ(r, IPP_STATUS_ERROR_JOB_CANCELED);
     ASSERT_EQ(operador.shown().size(), 1);
     const QString texto = operador.shown().at(0).text;
